The player section takes each module's key from the module's name after macro expansion. If a header defines a macro with the same name as a module, that module can silently get a different key from the one the registry uses, and its player list is then looked up and written under the wrong name. The keys should always be the registry's spelling, and the build should stop if one is not.

Each entry of kPlayerModules pairs a member pointer with a key, and both come from the row's `name`. The key is made by `#name` inside CV_LIST_ENTRY, but by then `name` has already passed through CV_PLAYER_ENTRY. There it is an ordinary parameter, not an operand of `#` or `##`, so the preprocessor fully expands it first. CV_LIST_ENTRY therefore stringizes the result of that expansion, not the token in the row. The registry's kStatsModules applies `#name` directly in its row macro, so it keeps the raw spelling. The two tables can disagree even though they come from the same list.

Take the touch row. With no macro called touch, it becomes CV_LIST_ENTRY(TouchStats, touch) and the key is "touch", which is correct. Now suppose some header, included before the payload headers, defines touch as tap. The section's member is then probably declared as tap too, so `&PayloadPlayerSection::tap` compiles, but the key becomes "tap". read_section looks for "tap", and if that name is not required it skips the module without an error, leaving the list empty. The payload key becomes tapStats. I know of no such macro in the headers used today, so this is a latent fault, but module names such as pass, center, bump and touch are short, common words.

The remedy is to stringize in CV_PLAYER_ENTRY, where `#name` still sees the row's own token, and to hand the finished literal on as a third argument. With touch defined as tap, the call becomes CV_LIST_ENTRY(TouchStats, tap, "touch"): the member follows whatever the struct declares, and the key stays "touch". A string literal is not subject to macro expansion, so later rescans cannot alter it. CV_NO_ENTRY has to accept the extra argument as well, because CV_PLAYER_ENTRY closes both calls with the same tokens. Undefining suspicious names before the table would be the alternative, but that means guessing which names collide, and it could make the member name differ from the one in the struct.

I also want the agreement with the registry checked at compile time, because a wrong key is otherwise silent. The table is in registry order, so one pass is enough: for each key, skip the kStatsModules rows whose has_player_view is false, then compare the next row's name. Rows without a player list, such as aerial_goal, leave nothing in the table and are skipped on the registry side too. A key that differs, or one with no registry row left to match it, fails the static_assert.

With no colliding macro, the keys, their order and the member pointers are the same as now, so the JSON and the TypeScript declarations do not change. The static_assert covers the keys in every build. A separate test would need its own translation unit that defines a colliding macro before the headers, and should pin "touch" as the key there; I don't think the section's ordinary tests need new cases.

@@ -10,15 +10,18 @@
 // and written in key order (for_each_module).
 #define CV_PLAYER_ENTRY_LT_PLAYER_LIST(Record) CV_LIST_ENTRY(Record,
 // The trailing comma separates this entry from the next argument of tuple_cat.
-#define CV_LIST_ENTRY(Record, name) std::make_tuple(PlayerModule<Record>{&PayloadPlayerSection::name, #name}),
+// The key comes in as a literal: `name` has been macro-expanded by the time it gets here.
+#define CV_LIST_ENTRY(Record, name, key) std::make_tuple(PlayerModule<Record>{&PayloadPlayerSection::name, key}),
 #define CV_PLAYER_ENTRY_LT_NO_PLAYER CV_NO_ENTRY(
 // Expands to nothing, not even a comma, so a module without a player list leaves no trace in the
 // table.
-#define CV_NO_ENTRY(name)
+#define CV_NO_ENTRY(name, key)
 // Pastes the row's player column onto a prefix. The macro this names leaves a call open, and
-// `name)` closes it: a column LT_PLAYER_LIST(Record) in the row touch becomes
-// CV_LIST_ENTRY(Record, touch).
-#define CV_PLAYER_ENTRY(name, state, frame, flags, dispatch, builder, team, player) CV_PLAYER_ENTRY_##player name)
+// `name, #name)` closes it: a column LT_PLAYER_LIST(Record) in the row touch becomes
+// CV_LIST_ENTRY(Record, touch, "touch"). The key is made here, from the row's own token, so that
+// a macro that happens to be called like a module cannot change it.
+#define CV_PLAYER_ENTRY(name, state, frame, flags, dispatch, builder, team, player) \
+  CV_PLAYER_ENTRY_##player name, #name)
 // The empty tuple at the end takes up the last entry's trailing comma.
 constexpr auto kPlayerModules = std::tuple_cat(LUMEN_TALLY_STATS_MODULES(CV_PLAYER_ENTRY) std::tuple<>{});
 #undef CV_PLAYER_ENTRY
@@ -26,6 +29,20 @@
 #undef CV_PLAYER_ENTRY_LT_NO_PLAYER
 #undef CV_LIST_ENTRY
 #undef CV_PLAYER_ENTRY_LT_PLAYER_LIST
+
+// A wrong key would not fail by itself: a module that is not required would just be read as absent.
+// Both tables are in registry order, so one pass over the registry finds each key's row.
+static_assert(
+    [] {
+      constexpr auto registry = lumen_tally::kStatsModules;
+      std::size_t next = 0;
+      const auto matches = [&](std::string_view key) {
+        while (next < registry.size() && !registry[next].has_player_view) ++next;
+        return next < registry.size() && registry[next++].name == key;
+      };
+      return std::apply([&](const auto&... m) { return (matches(m.key) && ...); }, kPlayerModules);
+    }(),
+    "a player module's key is its name in the registry");
 
 }  // namespace
 
